The LSP message fuzz target only judges the server's output as one stream at the end, and each frame there on its own. A request that goes unanswered, is answered twice or gets a response with another request's id passes unnoticed, though a client would hang or mix up replies. Tie the responses to the input that caused them, including the opening initialize and frames without a usable length. Errors may still carry a null id, and the existing checks on the output must stay.

Today `LLVMFuzzerTestOneInput` collects everything the server writes in `out` and calls `check_frames` once, after the loop. That function looks at each frame in isolation: JSON-RPC 2.0, a diagnostics notification or a response with an `id`, and either a `result` or an `error`. By then nothing records which input produced which frame. The check asks for the presence of an `id`, but it cannot ask whether the `id` is the right one, or whether a response is missing.

Take the body `{"jsonrpc":"2.0","id":7,"method":"shutdown"}`. If the server wrote nothing for it, the output would still hold the response to initialize and the target would pass. If it wrote a well-formed response with id 8, or two responses with id 7, the target would pass as well. For a client, the first case is a request that waits forever, and the others break its bookkeeping. With the new checks, zero responses fail because the body is a request, id 8 fails because it is neither 7 nor null, and two responses fail the limit of one per message.

The server writes through a callback while `handle` or `bad_frame` runs, so the link between input and output can be had by noting the length of the output before the call and reading what was appended after it. I make `check_frames` return the responses it meets, so the per-message checks reuse the same parsing and the same per-frame checks. Gathering all the ids and comparing them at the end would be weaker, because a fuzzed stream can easily use one id several times, and the comparison could not tell which message a response belongs to.

I keep the check over the whole output at the end. `KOVA_LSP_READER` reports a message cut short as `END`, so a diagnostics frame whose stated length is too large would look like a clean end when its slice is read alone. Over the whole stream, that length swallows bytes of the next frame and the damage shows. Replacing the final pass with the slices would therefore lose something the target can catch today. Appending frames to a plain string also avoids copying the full stream buffer at every message.

The rules have to be no stricter than the protocol and the server's documented behaviour. A result must carry the id of its message. An error may carry that id or null, since a malformed message may have no id to repeat. Exactly one response is demanded only for a proper request: `jsonrpc` is "2.0", `method` is a string and `id` is a string or an integer. Null, fractional or structured ids are left to the limit of one response, because the server may reasonably treat them in more than one way. An exit that carries an id is probably not answered, so the demand also lapses when `handle` returns false.

A frame without a usable length has no message behind it, and `bad_frame` is documented as answering it. There I expect exactly one response, an error with a null id. A header block with no `Content-Length` should therefore produce one such error, where silence passes at present.

The body comes from the fuzzer, so the checks must survive any JSON. I parse it without exceptions, and I test `contains` before each lookup on the constant object. I also avoid `value("jsonrpc", "")` on it, since that throws when the member is not a string. The opening initialize goes through the same path as the fuzzed bodies, so its id 0 must be answered too. Seeds worth having are a request with a string id, a notification, unparsable JSON and a bad header.

@@ -3,8 +3,12 @@
 // input, "file://EXAMPLES/" stands for the examples folder, so seeds can
 // open examples/ram.xml. Whatever the bytes, the server neither throws nor
 // writes anything but frames of JSON-RPC 2.0: responses with a result or
-// an error, and diagnostics notifications.
+// an error, and diagnostics notifications. Each response belongs to the
+// message just handled: a request has exactly one, any other message one
+// at most, and a frame without a usable length has one error.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,9 @@
     return input;
 }
 
-// Every frame the server wrote, checked one by one.
-void check_frames(const std::string& written) {
+// Every frame in written, checked one by one; gives the responses among them, in order.
+std::vector<nlohmann::json> check_frames(const std::string& written) {
+    std::vector<nlohmann::json> responses;
     std::istringstream in(written);
     KOVA_LSP_READER reader(in);
     std::string body, problem;
@@ -36,24 +41,60 @@
         } else {
             fuzz_check(message.contains("id") && message.contains("result") != message.contains("error"),
                        "a response has an id and a result or an error");
+            responses.push_back(message);
         }
     }
     fuzz_check(read == KOVA_LSP_READ::END, "the output holds frames only");
+    return responses;
+}
+
+// A request as JSON-RPC 2.0 has it, with an id that a client can match.
+bool is_request(const nlohmann::json& message) {
+    return message.is_object() && message.contains("jsonrpc") && message["jsonrpc"] == "2.0" &&
+           message.contains("method") && message["method"].is_string() && message.contains("id") &&
+           (message["id"].is_string() || message["id"].is_number_integer());
+}
+
+// The responses to one message's body; goes_on is what the server's handle gave for it.
+void check_answer(const std::string& body, bool goes_on, const std::vector<nlohmann::json>& responses) {
+    const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    const bool has_id = message.is_object() && message.contains("id");
+    fuzz_check(responses.size() <= 1, "a message has one response at most");
+    for (const nlohmann::json& response : responses) {
+        const bool same_id = has_id && response["id"] == message["id"];
+        fuzz_check(same_id || (response.contains("error") && response["id"].is_null()),
+                   "a response has its message's id, or null for an error");
+    }
+    if (goes_on && is_request(message)) fuzz_check(responses.size() == 1, "a request is answered");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::istringstream in(with_examples(std::string(reinterpret_cast<const char*>(data), size)));
-    std::ostringstream out, log;
-    KOVA_LSP_SERVER server([&out](const std::string& frame) { out << frame; }, log);
-    server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+    std::ostringstream log;
+    std::string written;
+    KOVA_LSP_SERVER server([&written](const std::string& frame) { written += frame; }, log);
+    // Handles one body and checks what the server wrote for it; false once exit was received.
+    const auto handle = [&](const std::string& text) {
+        const std::size_t before = written.size();
+        const bool goes_on = server.handle(text);
+        check_answer(text, goes_on, check_frames(written.substr(before)));
+        return goes_on;
+    };
+    handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
     KOVA_LSP_READER reader(in);
     std::string body, problem;
     for (KOVA_LSP_READ read; (read = reader.next(body, problem)) != KOVA_LSP_READ::END;) {
-        if (read == KOVA_LSP_READ::BAD_FRAME) server.bad_frame(problem);
-        else if (!server.handle(body)) break;
+        if (read == KOVA_LSP_READ::BAD_FRAME) {
+            const std::size_t before = written.size();
+            server.bad_frame(problem);
+            const std::vector<nlohmann::json> responses = check_frames(written.substr(before));
+            fuzz_check(responses.size() == 1 && responses[0].contains("error") && responses[0]["id"].is_null(),
+                       "a bad frame is answered with one error of null id");
+        } else if (!handle(body)) break;
     }
-    check_frames(out.str());
+    // Once more as one stream: a frame with too great a length shows only by what it takes from the next.
+    check_frames(written);
     return 0;
 }
